zmt_sim can only play a robot whose published state stays as it started: apart from the events logged on enabling, nothing can be made to happen during a run. Examples and Python tests that drive the executable therefore cannot see an emergency stop, a stream dropout, a rate change or a spontaneous event. Please add a repeatable `--at <s>,<action>` option with the actions `estop-engage`, `estop-release`, `pause-streams`, `resume-streams`, `rate,<Hz>` and `event,<level>,<id>,<text>`. Bad actions, and times that a given `--duration` would never reach, should be refused at start-up. Runs without the option should behave as before.

Once the controller is built and the ready line is printed, main does nothing except wait. The loop tests `g_stop` and the time limit, sleeps 20 ms and starts again. The command line can choose the rate and store events for each enable, but it has no way to say that something should happen three seconds into the run. A client under test therefore sees a steady robot until the process ends.

The controller class itself can already do much more. `SimController` has `SetEstopReleased`, `PauseStreams`, `ResumeStreams`, `SetRate` and `PublishEvent`, and its header says that all methods may be called from any thread. A C++ test that creates one in process can use them directly, but a program that starts zmt_sim as a separate process cannot. What is missing is a way to reach these calls from the command line at a chosen moment.

I consider reading commands from stdin, since the program already has a mode driven that way. That would require every caller to keep a pipe open and do its own timing, and it would add a second input to a loop that only waits today. A timeline fixed on the command line suits this mode better. It can be repeated from a shell, and it can be checked in full before any endpoint exists.

The option is `--at <s>,<action>`, repeatable like `--event`. I limit the actions to the six that map onto one controller call each: engaging and releasing the emergency stop, pausing and resuming both state streams, changing the rate, and publishing one event. The control mode and the timeliness counter could follow the same pattern later, but they need more decisions about values, so I leave them out.

Each parsed entry becomes a `TimedAction`, which holds a time in seconds and a `std::function` that takes the controller. Parsing then does all the validation and the loop only has to call `run`. The alternative is an enum with a value field and a switch in the loop, but that would spread each action over two places and carry an event and a rate in every entry.

Two existing checks should be shared, not copied. The range test from 1 to 10000 Hz sits inside the `--rate` branch, so I move it into a helper `Rate` that takes the flag for its message. `Event` has `--event` fixed in both of its error texts, so it gets the flag as a parameter too. For `--rate` and `--event` the resulting messages read exactly as they do now, because the flag passed in is the same text. For a timed action the prefix becomes `--at <s>,rate` or `--at <s>,event`, which shows the user which part of the command line is wrong.

Commas need care, because an event's text may contain them. With `--at 2.5,event,2,1001,a,b` the present code takes the value, matches no branch and ends with "unknown argument --at" and exit code 2. With the new code the first comma separates the time 2.5 from `event,2,1001,a,b`. The next comma separates the name from `2,1001,a,b`, and `Event` then produces level 2, id 1001 and the text `a,b`, as it would for `--event`.

The four actions without a value are compared as whole texts. `pause-streams` is accepted, while `pause-streams,5` is refused as an unknown action, so a stray value is not silently dropped. A bare `rate` or `event` reaches its helper with an empty value and is refused there with a message about what it needs.

The time must be finite as well as non-negative. `std::stod` accepts `inf`, and an action at infinity would be accepted and then never run, which is the kind of silent mistake I want to avoid. For the same reason a time at or beyond a non-zero `--duration` is an error: `--duration 10 --at 12,estop-engage` exits with 2 before the controller is built. That check has to come after the argument loop, because `--duration` may follow `--at` on the command line.

After parsing I sort the timeline by time, so users may give the entries in any order. I use `std::stable_sort`, because two actions at the same time should run in the order in which they were given. For instance, `--at 1,rate,50 --at 1,resume-streams` sets the rate before the streams come back. With a plain sort, that order would not be guaranteed.

In the loop, the fixed 20 ms sleep would make every action up to about 20 ms late, which is five sample periods at 250 Hz. I therefore shorten the sleep when the next action is nearer than that. For `--at 0.005,pause-streams` the first wait is at most 5 ms, not 20 ms. The 20 ms cap remains, so a signal is still noticed as quickly as it is today, and without timed actions the wait is always 20 ms.

The order inside one pass matters. Due actions run first and the time limit is tested afterwards, both against the same elapsed time. If the machine wakes the process late, for example at 10.01 s with a limit of 10 s and an action at 9.995 s, that action still runs before the loop breaks. Since times at or beyond the limit have been refused, only a signal or a failure can leave an accepted action undone. A duration of 0 still means no limit, because the break requires `duration_s > 0.0`.

`PublishEvent` reports whether the writer took the event. Ignoring a false result would leave a test waiting without a clue, but ending the run over one event seems too harsh, so the action writes a line to stderr and the run continues. Whether a client that has not connected yet receives a timed event probably depends on the topic's QoS, so a caller should leave time for the connection. Times count from just after the ready line, which a caller on a pipe can use as its own starting point.

A test of the executable should pin down the refusals, which need no client: a missing comma, an unknown action, a rate of 0, an infinite time, and a time equal to the duration, each with exit code 2. With a client attached, it should check that the emergency stop shows as engaged and later as released, that samples stop and resume around a pause, and that an event text with commas arrives intact. A run without `--at` should still print its ready line and end with 0 once its duration has passed. The usage text and the comment at the top of the program need the new option as well.

@@ -1,14 +1,17 @@
 // zmt_sim: one simulated robot controller on DDS domain 10, for examples,
 // benchmarks and the Python tests. It runs until its duration has passed or
 // SIGINT/SIGTERM arrives, and prints one line once its endpoints exist.
+// Timed actions (--at) change what it publishes while it runs.
 // With --script as its first argument it is instead the scripted peer of the
 // middleware tests (sim/scripted_peer.cpp), driven on stdin.
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,7 @@
 const char* const kUsage =
     "usage: zmt_sim [--serial <serial number>] [--dof <joints>] [--rate <Hz>] [--duration <s>]\n"
     "               [--interface <address>] [--event <level>,<id>,<text> ...]\n"
+    "               [--at <s>,<action> ...]\n"
     "Plays one robot controller (DDS domain 10) until <s> seconds have passed\n"
     "(0: until SIGINT or SIGTERM).\n"
     "  --serial     serial number of the robot      (default Sim-0001)\n"
@@ -39,6 +43,13 @@
     "  --interface  the one interface address to use  (default 127.0.0.1)\n"
     "  --event      an event logged each time the robot is enabled (repeatable,\n"
     "               in order; the text may hold any bytes)\n"
+    "  --at         an action run <s> seconds after the ready line (repeatable;\n"
+    "               equal times run in the order given; <s> must be below the\n"
+    "               --duration unless that is 0). <action> is one of\n"
+    "                 estop-engage, estop-release    the emergency stop\n"
+    "                 pause-streams, resume-streams  both state streams\n"
+    "                 rate,<Hz>                      state samples per second\n"
+    "                 event,<level>,<id>,<text>      one event, logged once\n"
     "       zmt_sim --script [--domain <id>] [--whitelist <ipv4>] [--name <name>]\n"
     "Runs the scripted peer of the middleware tests on stdin and stdout (test builds).\n";
 
@@ -65,27 +76,81 @@
   return value;
 }
 
+// A rate of the state streams in Hz.
+double Rate(const std::string& flag, const std::string& text) {
+  const double hz = Number(flag, text);
+  // Number already refuses negatives and NaN; this check narrows the range to 1 to 10000.
+  if (hz < 1.0 || hz > 10000.0) {
+    throw std::invalid_argument(flag + " needs a rate from 1 to 10000 Hz");
+  }
+  return hz;
+}
+
 // Whether `value` is a whole number from `lo` to `hi`.
 bool Whole(double value, double lo, double hi) { return value >= lo && value <= hi && value == std::floor(value); }
 
-// One event of "--event <level>,<id>,<text>".
-talvor_qbx_msgs::msg::EventLog Event(const std::string& text) {
+// One event from "<level>,<id>,<text>"; `flag` names its option in the error messages.
+talvor_qbx_msgs::msg::EventLog Event(const std::string& flag, const std::string& text) {
   // Only the first two commas split the text, so the description may hold commas: "2,1001,a,b"
   // gives level 2, id 1001 and text "a,b".
   const std::size_t first = text.find(',');
   const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-  if (second == std::string::npos) throw std::invalid_argument("--event needs <level>,<id>,<text>");
+  if (second == std::string::npos) throw std::invalid_argument(flag + " needs <level>,<id>,<text>");
   const double level = ReadNumber(text.substr(0, first));
   const double id = ReadNumber(text.substr(first + 1, second - first - 1));
   // A NaN from an unreadable level or id fails these range checks too.
   if (!Whole(level, 0, 65535) || !Whole(id, INT32_MIN, INT32_MAX)) {
-    throw std::invalid_argument("--event needs <level>,<id>,<text> with a level from 0 to 65535 and a 32-bit id");
+    throw std::invalid_argument(flag + " needs <level>,<id>,<text> with a level from 0 to 65535 and a 32-bit id");
   }
   talvor_qbx_msgs::msg::EventLog event;
   event.level = static_cast<std::uint16_t>(level);
   event.id = static_cast<std::int32_t>(id);
   event.description = text.substr(second + 1);
   return event;
+}
+
+using Action = std::function<void(talvor::sim::SimController&)>;
+
+// One entry of the timeline: `run` is called `at_s` seconds after the ready line.
+struct TimedAction {
+  double at_s = 0.0;
+  Action run;
+};
+
+// The action named by `text`, the part of "--at <s>,<action>" after the time.
+Action ReadAction(const std::string& flag, const std::string& text) {
+  // These four take no value, so the whole text must match: "pause-streams,5" is refused.
+  if (text == "estop-engage") return [](talvor::sim::SimController& sim) { sim.SetEstopReleased(false); };
+  if (text == "estop-release") return [](talvor::sim::SimController& sim) { sim.SetEstopReleased(true); };
+  if (text == "pause-streams") return [](talvor::sim::SimController& sim) { sim.PauseStreams(); };
+  if (text == "resume-streams") return [](talvor::sim::SimController& sim) { sim.ResumeStreams(); };
+
+  const std::size_t comma = text.find(',');
+  const std::string name = text.substr(0, comma);
+  // A missing value is passed on as an empty one, which Rate and Event refuse.
+  const std::string value = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+  if (name == "rate") {
+    const double hz = Rate(flag + " <s>,rate", value);
+    return [hz](talvor::sim::SimController& sim) { sim.SetRate(hz); };
+  }
+  if (name == "event") {
+    const talvor_qbx_msgs::msg::EventLog event = Event(flag + " <s>,event", value);
+    return [event](talvor::sim::SimController& sim) {
+      if (!sim.PublishEvent(event)) std::cerr << "zmt_sim: a timed event was not published" << std::endl;
+    };
+  }
+  throw std::invalid_argument(flag + " does not know the action [" + text + "]");
+}
+
+// One timeline entry of "--at <s>,<action>".
+TimedAction Timed(const std::string& flag, const std::string& text) {
+  // Only the first comma splits here; the action keeps the commas of its own value.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) throw std::invalid_argument(flag + " needs <s>,<action>");
+  const double at_s = Number(flag, text.substr(0, comma));
+  // std::stod reads "inf" as a number, but such an action would never run.
+  if (!std::isfinite(at_s)) throw std::invalid_argument(flag + " needs a finite time");
+  return {at_s, ReadAction(flag, text.substr(comma + 1))};
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
   }
   talvor::sim::SimOptions options;
   std::vector<talvor_qbx_msgs::msg::EventLog> enable_events;
+  std::vector<TimedAction> timeline;
   double duration_s = 0.0;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -114,7 +180,8 @@
       // unknown one as unknown.
       if (i + 1 >= argc) {
         throw std::invalid_argument(flag == "--serial" || flag == "--dof" || flag == "--rate" ||
-                                            flag == "--duration" || flag == "--interface" || flag == "--event"
+                                            flag == "--duration" || flag == "--interface" ||
+                                            flag == "--event" || flag == "--at"
                                         ? flag + " needs a value"
                                         : "unknown argument " + flag);
       }
@@ -129,11 +196,7 @@
         }
         options.dof = static_cast<std::size_t>(dof);
       } else if (flag == "--rate") {
-        options.rate_hz = Number(flag, value);
-        // Number already refuses negatives and NaN; this check narrows the range to 1 to 10000.
-        if (options.rate_hz < 1.0 || options.rate_hz > 10000.0) {
-          throw std::invalid_argument("--rate needs a rate from 1 to 10000 Hz");
-        }
+        options.rate_hz = Rate(flag, value);
       } else if (flag == "--duration") {
         duration_s = Number(flag, value);
       } else if (flag == "--interface") {
@@ -141,10 +204,19 @@
         // the last address.
         options.interface_whitelist = {value};
       } else if (flag == "--event") {
-        enable_events.push_back(Event(value));
+        enable_events.push_back(Event(flag, value));
+      } else if (flag == "--at") {
+        timeline.push_back(Timed(flag, value));
       } else {
         throw std::invalid_argument("unknown argument " + flag);
       }
+    }
+    // The stable sort keeps actions of equal time in the order given.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.at_s < b.at_s; });
+    // Checked after the loop, since --duration may follow --at. The last entry is the latest.
+    if (duration_s > 0.0 && !timeline.empty() && timeline.back().at_s >= duration_s) {
+      throw std::invalid_argument("--at needs a time below the --duration");
     }
   } catch (const std::exception& error) {
     std::cerr << "zmt_sim: " << error.what() << "\n" << kUsage;
@@ -163,11 +235,18 @@
     std::cout << "zmt_sim ready: serial " << options.serial_number << ", " << options.dof << " joints, "
               << options.rate_hz << " Hz" << std::endl;
     const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(duration_s);
+    std::size_t next = 0;  // the first entry of the timeline that has not run yet
     // A duration of 0 runs until a signal arrives. With polling every 20 ms, a stop or the time
-    // limit takes effect up to about 20 ms late.
-    while (g_stop == 0 && (duration_s <= 0.0 || std::chrono::steady_clock::now() - start < limit)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // limit takes effect up to about 20 ms late; the wait before a timed action is cut short so
+    // that the action runs on time.
+    while (g_stop == 0) {
+      const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Due actions run before the limit is tested, so a late wake-up near the end skips none.
+      while (next < timeline.size() && timeline[next].at_s <= elapsed_s) timeline[next++].run(sim);
+      if (duration_s > 0.0 && elapsed_s >= duration_s) break;
+      double wait_s = 0.02;
+      if (next < timeline.size()) wait_s = std::min(wait_s, timeline[next].at_s - elapsed_s);
+      std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
     }
   } catch (const std::exception& error) {
     // A failure while building or running exits with 1, kept apart from 2 for bad arguments.
